The toolbar buttons that start, pause, stop and step through an animation take their pictures from font symbols such as ▶, ❚❚ and |‹. How those look, and whether they appear properly at all, depends on the fonts installed. They also differ in size, because a picture made of two characters gets smaller letters than one made of a single character. The start, pause, stop, first, previous, next, last, normal and reverse buttons should show the same clear, evenly sized white pictures on every machine, at both icon sizes. Tile colours and button keys must stay as they are.

Each entry for the nine animation buttons from barAnimStart to barAnimRev holds a short sign and the colour player. drawTile paints the rounded tile and then writes the sign with a QFont. So the triangle on the start button and the square on the stop button are characters, and their look is decided by whichever font supplies them.

The font asks for "DejaVu Sans" and then "WenQuanYi Micro Hei". If neither is installed, or neither contains ❚ or ▶, Qt looks for another font that does, and it may end up drawing a missing-character box. A substitute font can also give the symbol a different weight, or a different position within its line. For a word like xyz that hardly matters, but a pause button is recognised only by its picture.

The second weakness appears even when the fonts are present. The pixel size depends on sign.size(), so "❚❚" and "|‹" count as two characters, while "▶", "■" and "«" count as one. On the 16-pixel tile the start sign gets 16 * 2 / 3, which is 10 pixels, and the pause sign gets 16 / 2, which is 8 pixels. On the 32-pixel tile the sizes are 21 and 16. Buttons that belong together are therefore drawn at different sizes for a reason that has nothing to do with their pictures.

Adding more names to setFamilies would not settle this. It only makes a suitable font more likely, and the difference between one and two characters would remain. Special font sizes for these signs would fix the size on one machine and still leave the outline to the font. Image files would go against the way these pictures are made, since they are drawn at run time precisely so that no images have to be loaded.

These nine pictures consist of a triangle, some upright bars, a square and angle brackets, all of which QPainterPath describes in a few points. I therefore let a table entry name a Shape instead of a sign, and drawTile fills the path of that shape in white. The tile underneath stays exactly as it is, because the shape is painted only after drawRoundedRect.

I put the shape in IconSpec rather than testing for particular keys inside drawTile. The table already decides what a button looks like, and a second place that knows the keys could drift away from it. The new member defaults to Shape::None, so the entries that give only a sign and a colour keep their present form. A default member initialiser in an aggregate needs C++14, which the project probably uses already, but the build settings are worth a check.

For the nine entries the sign becomes a null pointer. Leaving the old symbol beside the shape would store two descriptions of one picture, with one of them never used. QString::fromUtf8 accepts a null pointer and returns a null string, so toolbarIcon can still convert the sign without a special case. drawTile returns before it reaches the font whenever a shape is set, so that null string is never measured or written.

I describe all shapes on a grid of 16 by 16 units and scale the painter by size / 16.0. One set of coordinates then serves both sizes, and each size is still painted from the geometry instead of being enlarged from pixels. Upright and level edges lie on whole units, so they fall on pixel borders at size 16 and at size 32. Only the slanted edges need smoothing. All nine shapes run from y = 4 to y = 12, which gives the group the common height it lacks today.

The pause button shows the difference well. At present its two ❚ characters are written at 8 pixels on the small tile, and their actual extent is up to the font. With the shape, the bars cover x from 4 to 7 and from 9 to 12, with a gap of two pixels between them. On the large tile the same bars cover 8 to 14 and 18 to 24, and their height runs from 8 to 24.

For the brackets I keep the pictures that the signs show now: single brackets for barAnimPre and barAnimNext, double ones for barAnimNormal and barAnimRev, and a bar with a bracket for barAnimFirst and barAnimLast. Filled triangles for all of them would make the next button look like a smaller start button. One helper draws the bracket, and the sign of its step argument mirrors it. For barAnimFirst the bar covers x from 3 to 5, and the bracket reaches from 13 back to its tip at 7.

Overlap needs a little care, because a QPainterPath uses the odd-even fill rule by default, and an area covered twice would come out as a hole. The double bracket consists of two brackets shifted by four units, and each arm is two units wide, so two units of tile colour remain between them at every height. The bars and the brackets beside them do not touch either.

barAnimNormalRepeat and barAnimRevRepeat keep ↻ and ⇄. These are a curved arrow and a pair of arrows, which the bracket and the rectangles cannot express, and they would need their own geometry for two buttons. Because their entries leave the shape at its default, they still go through the font code. An unknown key also ends with Shape::None and an empty sign, so it still gives a grey tile with nothing on it.

The painter's state also matters. When the tile has just been drawn, the pen still holds the darker outline colour, as the comment further down says. fillPath ignores the pen and uses the brush it is given, so the white shape gets no dark border. The scaling of the painter cannot affect any text, because the function returns right after filling the path. The main window passes button.key to toolbarIcon and hands the icon to addAction, and that call needs no change, since the function keeps its signature and still returns an icon with both sizes.

A test can render the icons at a device pixel ratio of one and look at single pixels. For barAnimPause at size 16, the pixels (5, 8) and (10, 8) should be white, while (8, 8) should have the tile colour. For barAnimStop, (4, 4) should be white and (3, 3) should not. The 32-pixel picture should meet the same checks at doubled coordinates. A further check should confirm that an unknown key still gives a plain tile. None of these checks depends on the fonts of the test machine, which could not be said of such a check on the present pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures at run time instead of loading image files. A button's key is looked
- * up in a fixed table that gives a short sign and a tile colour, and the sign is then painted in
- * white on a rounded tile. Each request paints the tile at two sizes and packs both into one icon.
+ * up in a fixed table that gives a tile colour and either a short sign, which is written with a
+ * font, or a shape, which is painted as geometry. The sign or shape is white on a rounded tile.
+ * Each request paints the tile at two sizes and packs both into one icon.
  * Nothing but the table is kept between calls, so asking twice for a key paints twice.
  */
 #include "app/toolbar_icons.h"
@@ -9,16 +10,23 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace app {
 
 namespace {
 
-// The sign points at a string literal, so the struct owns nothing and can be copied freely.
+// Pictures that are painted as geometry, so that they look the same whatever fonts are installed.
+// None means that the sign is written instead.
+enum class Shape { None, Play, Pause, Stop, First, Previous, Next, Last, Forward, Backward };
+
+// The sign is null or points at a string literal, so the struct owns nothing and can be copied
+// freely.
 struct IconSpec {
-    const char* sign;  // UTF-8, one to three characters
-    QRgb colour;       // tile colour
+    const char* sign;           // UTF-8, one to three characters; null if there is a shape
+    QRgb colour;                // tile colour
+    Shape shape = Shape::None;  // painted in place of the sign
 };
 
 const QHash<QString, IconSpec>& iconSpecs() {
@@ -53,15 +61,15 @@
         {"barAnim3DCart", {"3x", anim}},
         {"barAnim3DCyl", {"3c", anim}},
         {"barAnim3DSph", {"3s", anim}},
-        {"barAnimStart", {"▶", player}},
-        {"barAnimPause", {"❚❚", player}},
-        {"barAnimStop", {"■", player}},
-        {"barAnimFirst", {"|‹", player}},
-        {"barAnimPre", {"‹", player}},
-        {"barAnimNext", {"›", player}},
-        {"barAnimLast", {"›|", player}},
-        {"barAnimNormal", {"»", player}},
-        {"barAnimRev", {"«", player}},
+        {"barAnimStart", {nullptr, player, Shape::Play}},
+        {"barAnimPause", {nullptr, player, Shape::Pause}},
+        {"barAnimStop", {nullptr, player, Shape::Stop}},
+        {"barAnimFirst", {nullptr, player, Shape::First}},
+        {"barAnimPre", {nullptr, player, Shape::Previous}},
+        {"barAnimNext", {nullptr, player, Shape::Next}},
+        {"barAnimLast", {nullptr, player, Shape::Last}},
+        {"barAnimNormal", {nullptr, player, Shape::Forward}},
+        {"barAnimRev", {nullptr, player, Shape::Backward}},
         {"barAnimNormalRepeat", {"↻", player}},
         {"barAnimRevRepeat", {"⇄", player}},
         {"barPoints", {"•", draw2}},
@@ -112,7 +120,66 @@
     return specs;
 }
 
-QPixmap drawTile(const QString& sign, QColor colour, int size) {
+// Adds an angle bracket six units wide whose open side starts at x = `back`. `step` is 1 for a
+// bracket that points to the right and -1 for one that points to the left.
+void addChevron(QPainterPath& path, qreal back, qreal step) {
+    path.moveTo(back, 4);
+    path.lineTo(back + 2 * step, 4);
+    path.lineTo(back + 6 * step, 8);
+    path.lineTo(back + 2 * step, 12);
+    path.lineTo(back, 12);
+    path.lineTo(back + 4 * step, 8);
+    path.closeSubpath();
+}
+
+// The outline of `shape` on a grid of 16 by 16 units that covers the whole tile. Every shape runs
+// from y = 4 to y = 12. The parts of a shape must not overlap: the path is filled by the odd-even
+// rule, which would leave a hole there.
+QPainterPath shapePath(Shape shape) {
+    QPainterPath path;
+    switch (shape) {
+    case Shape::None:
+        break;
+    case Shape::Play:
+        path.moveTo(5, 4);
+        path.lineTo(12, 8);
+        path.lineTo(5, 12);
+        path.closeSubpath();
+        break;
+    case Shape::Pause:
+        path.addRect(4, 4, 3, 8);
+        path.addRect(9, 4, 3, 8);
+        break;
+    case Shape::Stop:
+        path.addRect(4, 4, 8, 8);
+        break;
+    case Shape::First:
+        path.addRect(3, 4, 2, 8);
+        addChevron(path, 13, -1);
+        break;
+    case Shape::Previous:
+        addChevron(path, 11, -1);
+        break;
+    case Shape::Next:
+        addChevron(path, 5, 1);
+        break;
+    case Shape::Last:
+        addChevron(path, 3, 1);
+        path.addRect(11, 4, 2, 8);
+        break;
+    case Shape::Forward:
+        addChevron(path, 3, 1);
+        addChevron(path, 7, 1);
+        break;
+    case Shape::Backward:
+        addChevron(path, 13, -1);
+        addChevron(path, 9, -1);
+        break;
+    }
+    return path;
+}
+
+QPixmap drawTile(const QString& sign, Shape shape, QColor colour, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents; clearing it also leaves the corners outside the rounded
     // tile see-through.
@@ -125,12 +192,19 @@
     // rectangle runs from 0.5 to 15.5, so the outline is neither cut off nor blurred over two
     // pixels.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), 3, 3);
+    if (shape != Shape::None) {
+        // From the 16-unit grid of the shapes to the pixels of this tile.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.fillPath(shapePath(shape), Qt::white);
+        return pixmap;
+    }
     QFont font;
     font.setFamilies({"DejaVu Sans", "WenQuanYi Micro Hei"});
     font.setBold(true);
     // Longer signs get smaller letters so that they fit the tile. In whole-number arithmetic a
     // 16-pixel tile gives 10 pixels for one character, 8 for two and 5 for three; a 32-pixel tile
-    // gives 21, 16 and 11. An empty sign takes the one-character size and draws nothing.
+    // gives 21, 16 and 11. Only an unknown key comes here with an empty sign; it takes the
+    // one-character size and draws nothing.
     font.setPixelSize(sign.size() >= 3 ? size * 4 / 11 : (sign.size() == 2 ? size / 2 : size * 2 / 3));
     painter.setFont(font);
     // The pen held the darker outline colour until here; text is drawn with the pen, so it must
@@ -143,16 +217,17 @@
 }  // namespace
 
 QIcon toolbarIcon(const QString& key) {
-    // For a key that is not in the table both lines below fall back, giving a grey tile without a
-    // sign.
+    // For a key that is not in the table sign, shape and colour all fall back, giving a grey tile
+    // with nothing on it. A null sign in the table becomes an empty string.
     const auto it = iconSpecs().find(key);
     const QString sign = it == iconSpecs().end() ? QString() : QString::fromUtf8(it->sign);
+    const Shape shape = it == iconSpecs().end() ? Shape::None : it->shape;
     const QColor colour = it == iconSpecs().end() ? QColor(Qt::gray) : QColor::fromRgb(it->colour);
     QIcon icon;
     // Each size is painted on its own rather than scaled, which keeps the outline and letters
     // sharp at both.
-    icon.addPixmap(drawTile(sign, colour, 16));
-    icon.addPixmap(drawTile(sign, colour, 32));
+    icon.addPixmap(drawTile(sign, shape, colour, 16));
+    icon.addPixmap(drawTile(sign, shape, colour, 32));
     return icon;
 }
 
